The item catalogue tests assume that the entries they check are well formed. A kind or location without a name is turned into a string unchecked, a kind whose aspect leaves no box to draw in is painted anyway, a drawing that puts its Cairo context into an error state goes unreported, and an empty catalogue lets the drawing test pass without looking at anything. Such entries should fail with a message that says which kind or location is at fault and why. Missing location titles and names with capital letters should fail too. Well-formed entries must keep passing.

The catalogue tests exist to catch bad entries, but they trust the parts of an entry that they use to do the catching. The name goes straight into a `std::string`, the aspect goes straight into the size of the surface, and the Cairo status is never read after drawing. An entry that is broken in one of those parts leads to undefined behaviour, a misleading message or no message, and these tests should do better than that.

Names are the clearest case. `const std::string name = art::itemKindName(kind);` is undefined behaviour if the function returns a null pointer, and in practice it probably throws or crashes. The run then ends without saying which kind has no name. `const std::string where = art::locationName(location);` has the same weakness. An empty name does no such damage, but it yields messages like " paints nothing", which identify no entry.

The aspect is the second case. `paintedBounds` computes `width` as `static_cast<int>(side * aspect)` when the aspect is below 1. For an aspect of 0.005 and a side of 96, the product is 0.48 and the width becomes 0. The surface is still 20 pixels wide because of the two margins of 10, so a drawing squeezed into no width at all is painted and measured. With NaN, the comparison `aspect >= 1` is false, and the conversion of NaN to `int` is undefined behaviour.

I want one condition that covers all of these aspects. `aspect * side >= 1 && side / aspect >= 1` says that both the width and the height keep at least one pixel when the long side is `side`. Zero and negative values fail the first comparison, so there is never a division by zero. NaN fails it as well, and infinity fails the second one because 96 divided by infinity is 0. A separate `std::isfinite` call would add nothing.

Under the new lines, the aspect 0.005 gives 0.48, which is below 1, so the test records a failure that states the aspect and moves on to the next kind without painting. An ordinary aspect of 0.5 gives 48 and 192, passes both comparisons, and is painted with a width of 48 as it is today. The condition is only a floor for having a box at all. I do not want it to become a second rule about fair shapes, which belongs with the measurements of the paint.

The check belongs in the test loop, before `paintedBounds` is called, because there it can use `continue`. A fatal assertion would hide every later kind behind the first bad one. Skipping the painting loses nothing, since the failure is already recorded and any measurement of an empty box would be meaningless. The checks of the rest flags still run for that kind because they come earlier in the loop body.

Cairo errors are the third case. Once a context is in an error state, for example after an unmatched `cairo_restore`, Cairo ignores further drawing calls. If that happens late in a drawing, most of the paint is already down, the bounds may look fine, and the missing last strokes go unnoticed. Today nothing reads the status between `drawItemClear` and `cairo_destroy`. I read it at exactly that point, because the context is gone afterwards, and I print the text from `cairo_status_to_string`.

The surface deserves the same care. If it cannot be created, `cairo_image_surface_get_data` returns a null pointer, and the scan that follows has nothing valid to read. `paintedBounds` returns a value, so it cannot use an `ASSERT_` macro. It can record a failure with `ADD_FAILURE` and return a default `PaintBounds`, whose `x1` of -1 lies below its `x0` of 0. The caller's `ASSERT_LE(b.x0, b.x1)` already treats that as nothing painted, and I extend the function's comment to mention it.

The empty catalogue is the last case. With a kind count of 0, the loop in the drawing test never runs and the test passes. The header promises at least 40 kinds, so both that test and the new one about names first assert this minimum. This one is rightly fatal, because a loop over a missing catalogue has nothing to report.

For the names themselves I prefer a separate test, so that a missing name shows up as its own failure. It follows what the header documents: kind names and location folder names are lower case, and each location has a title that players read. I check for the letters A to Z only, since a kind's name may well contain spaces and a folder name such as "winter_village" contains an underscore. I do not demand that names be distinct, because the header does not promise that.

The other tests still need something to print when a name is missing. A small helper returns the name if there is text in it and otherwise the word and index, such as "kind 7". The drawing test and the pool test both use it, so they carry on past a nameless entry and leave the verdict on the name to the test that owns it. The two pool messages that stream `art::itemKindName(kind)` directly use it as well, because for a null pointer they would not say which kind is meant.

The existing checks and their limits stay as they are, so this only adds ways to fail. The new conditions rest on the header's promises and on the need for a box of at least one pixel in each direction, which the current catalogue should meet. The one expectation that still has to be confirmed by running the tests is that every current drawing leaves its context without an error. If one does not, that is a real defect in the drawing.

@@ -18,8 +18,38 @@
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1; ///< inclusive pixel bounds; x1 < x0 when nothing
 };
 
+constexpr int kFewestKinds = 40; ///< the catalogue promises at least this many
+
+bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+bool isLowerCaseName(const char* text) {
+    if (!hasText(text)) {
+        return false;
+    }
+    const std::string name = text;
+    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The name for a failure message, or what it is and its index (e.g. "kind 7") without one.
+std::string labelOf(const char* name, const char* what, int index) {
+    return hasText(name) ? std::string(name) : std::string(what) + " " + std::to_string(index);
+}
+
+std::string kindLabel(int kind) {
+    return labelOf(art::itemKindName(kind), "kind", kind);
+}
+
+// Whether a box of long side `side` keeps at least a pixel each way; false for an aspect that
+// is zero, negative, infinite or not a number.
+bool boxHasPixels(double aspect, int side) {
+    return aspect * side >= 1 && side / aspect >= 1;
+}
+
 // Draws the kind clear into a box of long side `side` with a margin around it and returns
-// where paint landed, in box pixels (negative or beyond the box where it spilled).
+// where paint landed, in box pixels (negative or beyond the box where it spilled). Fails the
+// test when Cairo reports an error; without a surface the bounds hold nothing.
 PaintBounds paintedBounds(int kind, int side, int margin, int& width, int& height) {
     const double aspect = art::itemAspect(kind);
     width = aspect >= 1 ? side : static_cast<int>(side * aspect);
@@ -27,8 +57,16 @@
     Surface surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width + 2 * margin, height + 2 * margin),
         cairo_surface_destroy);
+    const cairo_status_t made = cairo_surface_status(surface.get());
+    if (made != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << kindLabel(kind) << " gets no surface: " << cairo_status_to_string(made);
+        return PaintBounds{};
+    }
     cairo_t* cr = cairo_create(surface.get());
     art::drawItemClear(cr, kind, margin, margin, width, height);
+    const cairo_status_t drawn = cairo_status(cr);
+    EXPECT_EQ(drawn, CAIRO_STATUS_SUCCESS)
+        << kindLabel(kind) << " breaks its context: " << cairo_status_to_string(drawn);
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
@@ -48,6 +86,21 @@
     return b;
 }
 
+// The other tests only label their failures with names; a missing or capitalised one fails here.
+TEST(ItemCatalogue, EveryKindAndLocationHasALowerCaseName) {
+    ASSERT_GE(art::itemKindCount(), kFewestKinds);
+    for (int kind = 0; kind < art::itemKindCount(); ++kind) {
+        EXPECT_TRUE(isLowerCaseName(art::itemKindName(kind)))
+            << kindLabel(kind) << " (index " << kind << ") has no lower-case name";
+    }
+    for (int location = 0; location < art::kLocationCount; ++location) {
+        EXPECT_TRUE(isLowerCaseName(art::locationName(location)))
+            << "location " << location << " has no lower-case folder name";
+        EXPECT_TRUE(hasText(art::locationTitle(location)))
+            << "location " << location << " has no title";
+    }
+}
+
 // The touch box of an item is its drawing's box: paint spilling out of it is cut off, and a
 // drawing that leaves much of its box empty, or shows as a sliver, is unfair to find. An item
 // stands with its box's bottom on a surface and hangs by its box's top, so paint must reach
@@ -57,12 +110,18 @@
     constexpr int kMargin = 10;
     constexpr int kSpill = 3; // half an outline may cross the edge
     constexpr unsigned kAllRests = art::kRestStands | art::kRestLies | art::kRestHangs;
+    ASSERT_GE(art::itemKindCount(), kFewestKinds);
     for (int kind = 0; kind < art::itemKindCount(); ++kind) {
-        const std::string name = art::itemKindName(kind);
+        const std::string name = kindLabel(kind);
         const unsigned rests = art::itemRests(kind);
         EXPECT_NE(rests, 0u) << name << " has no way to rest";
         EXPECT_EQ(rests & ~kAllRests, 0u) << name << " has unknown rest flags";
 
+        const double aspect = art::itemAspect(kind);
+        if (!boxHasPixels(aspect, kSide)) {
+            ADD_FAILURE() << name << " has aspect " << aspect << ", which leaves no box to draw in";
+            continue;
+        }
         int w = 0, h = 0;
         const PaintBounds b = paintedBounds(kind, kSide, kMargin, w, h);
         ASSERT_LE(b.x0, b.x1) << name << " paints nothing";
@@ -89,7 +148,7 @@
 TEST(ItemPools, EveryLocationHasFortyDistinctKindsAndEveryKindBelongsSomewhere) {
     std::vector<bool> placed(art::itemKindCount(), false);
     for (int location = 0; location < art::kLocationCount; ++location) {
-        const std::string where = art::locationName(location);
+        const std::string where = labelOf(art::locationName(location), "location", location);
         const std::vector<int> pool = art::locationPool(location);
         EXPECT_GE(pool.size(), 40u) << where;
         std::set<int> seen;
@@ -97,12 +156,12 @@
             ASSERT_GE(kind, 0) << where;
             ASSERT_LT(kind, art::itemKindCount()) << where;
             EXPECT_TRUE(seen.insert(kind).second)
-                << where << " lists " << art::itemKindName(kind) << " twice";
+                << where << " lists " << kindLabel(kind) << " twice";
             placed[kind] = true;
         }
     }
     for (int kind = 0; kind < art::itemKindCount(); ++kind) {
-        EXPECT_TRUE(placed[kind]) << art::itemKindName(kind) << " belongs in no location";
+        EXPECT_TRUE(placed[kind]) << kindLabel(kind) << " belongs in no location";
     }
 }
 
